The LED field functions give no dependable result for some input they cannot show. A pay column of ten or more cells overflows its all-nines limit. A payoff that works out as NaN goes straight into the 16-bit rounding. A money field with no integer cells still draws something, and an infinite value fills a money field with nines only up to a fixed width. We want a defined display in these cases: correct digits or all nines at these widths, 0 for a NaN payoff, and no cells for a field without integer cells. What the board shows for ordinary values must stay the same.

These functions turn numbers into LED cells, and a bad number or field size can only show up as wrong figures on the board. The present code already takes care of some bad input: negative and NaN money values become 0, and infinity is meant to show all nines. Other cases rest on assumptions that no line checks, and I want each of them to have a defined result too.

The clearest defect is in `PayoffFieldCells`. It builds `limit` in an `int`, one nine per cell, and then clamps `amount` to it. Nine cells give 999999999, which fits. The tenth step computes 9999999999, which is beyond a 32-bit `int`, so the multiplication is signed overflow and therefore undefined behaviour. An amount of 2000000000 in ten cells should show as it is, yet it is compared with whatever the overflow left behind. If the value wraps, `limit` is 1410065407, and the column shows that number instead.

A wider integer type for `limit` would only move the point of failure to a larger cell count. The real question is whether the text has more digits than the column has cells, and the text is needed anyway. So I compare lengths in a small helper, `NinesIfTooWide`, which returns the digits unchanged if they fit and one nine per cell if they do not. For a positive amount this is the same test as before: 5000 in three cells has four digits and becomes 999, just as the clamp gives today, while 2000000000 in ten cells now stays 2000000000.

A negative amount also goes through `std::to_string`, so its text starts with a minus sign, and the helper may even turn it into nines. That does no harm as long as the column lights no cell for amounts of zero or less, which is the documented behaviour of this function. I leave that rule where it is and do not repeat it in the helper.

The overflow branch of `MoneyFieldCells` applies the same rule in another form: inside its loop it picks 9 for each cell when `p > digitCells`. I let it use the helper as well, so that both kinds of field treat a number that is too wide in one way. The loop then only has to right-align the resulting text. For 123456.78 in a field of five integer cells there are six digits over seven cells, so the first cell stays unlit and the others show 123456, both before and after. With eight integer digits the helper returns seven nines, which is what the loop produces now.

Infinity is replaced by exactly 64 nines so that it takes the overflow path. That works for five integer cells, since 64 is far more than the seven digit cells. It stops working at 63 integer cells, where there are 65 digit cells: the first cell gets position 0 and stays unlit. No sensible field is that wide, but the constant hides a limit that is easy to avoid. I make the text one nine longer than `digitCells`, which is too wide at that size by construction. This is why `digitCells` has to be computed at the top of the function.

The cell count itself is not checked in `MoneyFieldCells`. With `integerCells` at 0 and a value of 7, the whole-number layout still draws the dark strip, an unlit cell and a 7. With -2 it draws only the strip. Neither is a meaningful field, so a count below 1 now gives an empty list. `PayoffFieldCells` already ends up with no cells in that situation because its loop never runs. I state the rule there explicitly too, since the helper converts the count to an unsigned size and should never receive a negative one.

I considered throwing `std::invalid_argument` for a bad count. However, these functions feed the painting of the board, and the way they handle bad values is to show something defined rather than to fail. An empty list fits that approach, and a caller that paints cells simply paints none. The board uses 5, 2 and 4 integer cells for its money fields, so its counts are not affected.

`PayoffAmount` hands its product to `RoundToInt16` without a check. A NaN wager gives a NaN product, and so does an infinite wager times a multiplier of 0. NaN has no nearest whole number, and clamping to a range probably does not catch it either, because its comparisons are false. I return 0 in that case, which matches how money fields treat NaN and leaves the pay column unlit. Every other product still goes to `RoundToInt16` as before, so 0.5 times 5 still gives 2 and 1000 times 40 still gives 32767.

Tests should pin down a ten-cell column with 2000000000, a three-cell column with 5000, and an infinite money value at the usual width and at 63 integer cells. They should also check that a count of 0 and a negative count give an empty list from both field functions, and that `PayoffAmount` returns 0 both for a NaN wager and for an infinite wager times 0. The ordinary money and pay cases need no new expectations, because their results do not change.

@@ -14,7 +14,16 @@
 // field. Both turn the value into decimal text. Each cell then picks its digit by its place,
 // counted from the end of the text's integer part, through DigitAt, which reads any position off
 // the text or on a non-digit as 0. Money fields use SingleText of the float. Pay amounts use
-// to_string after clamping to the column's all-nines limit.
+// to_string. A whole number with more digits than its field has digit cells shows as all nines.
+
+// The digits of a whole number if `cells` digit cells can hold them, otherwise one nine per cell.
+// Comparing lengths works at any width, while an all-nines limit kept in an int would overflow
+// from ten cells on. `cells` must not be negative.
+std::string NinesIfTooWide(const std::string& digits, int cells) {
+    const std::size_t width = static_cast<std::size_t>(cells);
+    return digits.size() > width ? std::string(width, '9') : digits;
+}
+
 int DigitAt(const std::string& s, int position) {  // position counts from 1
     if (position < 1 || position > static_cast<int>(s.size())) return 0;
     const char c = s[static_cast<std::size_t>(position - 1)];
@@ -24,10 +33,15 @@
 }  // namespace
 
 std::vector<LedCell> MoneyFieldCells(float value, int firstX, int integerCells) {
-    // The negated test also catches NaN, which compares false. Infinity becomes 64 nines so that
-    // it takes the overflow path and shows all nines.
+    // A field without an integer cell has no place for the units digit. It shows nothing, like a
+    // pay column without cells.
+    if (integerCells < 1) return {};
+    const int digitCells = integerCells + 2;  // with the two decimal cells
+    // The negated test also catches NaN, which compares false. Infinity becomes one nine more than
+    // there are digit cells, so that it takes the overflow path and shows all nines at any width.
     if (!(value > 0)) value = 0;  // negative and NaN
-    const std::string s = std::isfinite(value) ? SingleText(value) : std::string(64, '9');
+    const std::string s =
+        std::isfinite(value) ? SingleText(value) : std::string(static_cast<std::size_t>(digitCells) + 1, '9');
     // Integer digits of s: its characters before the point (none for ".5").
     const std::size_t dot = s.find('.');
     // p is the count of integer characters: 3 for "499.5", and 0 for ".5".
@@ -54,20 +68,17 @@
     }
 
     // Too many integer digits: a whole number over all digit cells.
-    const int digitCells = integerCells + 2;
+    const std::string digits = NinesIfTooWide(s.substr(0, static_cast<std::size_t>(p)), digitCells);
+    const int shown = static_cast<int>(digits.size());
     // The 4-pixel dark strip shifts the digits right, keeping the field's total width. For 5
     // integer cells both layouts are 116 pixels: 5×16 + 4 + 2×16 and 4 + 7×16.
     cells.push_back({firstX, kLedDarkSource, kLedPointWidth});
     for (int i = 0; i < digitCells; ++i) {
         const int x = firstX + kLedPointWidth + kLedCellWidth * i;
-        // Example: 123456.78 in credits gives p = 6 over 7 cells. Cell 0 has position 0 and stays
-        // unlit; cells 1..6 show 1..6.
-        const int position = p - (digitCells - 1 - i);  // right-aligned
-        int source;
-        if (p > digitCells)
-            source = LedDigitSource(9);
-        else
-            source = position >= 1 ? LedDigitSource(DigitAt(s, position)) : kLedBlankSource;
+        // Example: 123456.78 in credits gives shown = 6 over 7 cells. Cell 0 has position 0 and
+        // stays unlit; cells 1..6 show 1..6.
+        const int position = shown - (digitCells - 1 - i);  // right-aligned
+        const int source = position >= 1 ? LedDigitSource(DigitAt(digits, position)) : kLedBlankSource;
         cells.push_back({x, source, kLedCellWidth});
     }
     return cells;
@@ -76,14 +87,17 @@
 std::int16_t PayoffAmount(float wager, int multiplier) {
     // The product is formed in double before RoundToInt16, so the float wager is not rounded a
     // second time.
-    return RoundToInt16(static_cast<double>(wager) * multiplier);
+    const double amount = static_cast<double>(wager) * multiplier;
+    // NaN comes from a NaN wager or from an infinite wager times 0. It has no nearest whole number
+    // and counts as 0, as in the money fields, so that the pay column stays unlit.
+    if (std::isnan(amount)) return 0;
+    return RoundToInt16(amount);
 }
 
 std::vector<LedCell> PayoffFieldCells(int amount, int firstX, int cells) {
-    int limit = 9;
-    // limit is one nine per cell, e.g. 999 for 3 cells; larger amounts are shown as that limit.
-    for (int i = 1; i < cells; ++i) limit = limit * 10 + 9;
-    const std::string s = std::to_string(amount > limit ? limit : amount);
+    if (cells < 1) return {};  // no cells, nothing to show
+    // An amount too wide for the column is shown as one nine per cell, e.g. 999 for 3 cells.
+    const std::string s = NinesIfTooWide(std::to_string(amount), cells);
     const int p = static_cast<int>(s.size());
     std::vector<LedCell> out;
     for (int i = 0; i < cells; ++i) {
